A lens whose commercial throw range is stored with one positive end is treated as a zoom reaching down to 0.01. A fixed lens stored as 1.5 and 0 thus gets a range of 0.01 to 1.5, and its light loss is spread over that range. Such a lens should count as fixed at its one stored end, with the same range and loss as if both ends held that value.

`CommercialRange` orders the two stored ends and clamps the lower one to 0.01. It handles reversed ends and it handles nothing stored, but it has no case for one end being present and the other being zero. The zero then goes through `std::min` as if it were a real value, and the clamp turns it into 0.01. `LensLightLossPercent` has its own copy of the same ordering, so it makes the same mistake.

Take `commercial_min` 1.5 and `commercial_max` 0. Today `CommercialRange` gives 0.01 to 1.5, which describes a zoom that does not exist. In `LensLightLossPercent`, with a wide loss of 10 and a tele loss of 20, `lo` is 0.01 and `hi` is 1.5. The range therefore looks non-empty, and a ratio of 1.5 goes to the `throw_ratio >= hi` branch instead of taking the wide loss. With 1.5 stored in both ends, the check for an empty range applies and the result is 10. The single-ended lens should give the same two answers: a range of 1.5 to 1.5 and a loss of 10.

The throw-ratio window already has this convention: the header says that `GaugeBarSpan` uses whichever end is positive for both. I follow that rule for the commercial ends, so a missing end means the same thing in both pairs. Fixing only `CommercialRange` would leave the light loss working on a different range for the same lens. I therefore move the ordering into one helper that takes two plain numbers, because `LensLightLossPercent` receives numbers and not a `LensWindow`. `CommercialRange` keeps its signature and passes the two fields on, so its callers need no change.

The replacement has to come before the ordering and the clamp, since a zero can no longer be told from a real 0.01 afterwards. A negative end is treated like a zero. If neither end is positive, both still end up at 0.01, as they do now. Two positive ends are left alone, so 2.0 and 1.2 still give 1.2 to 2.0. The helper also raises `hi` to at least `lo`, which the light loss code does not do today. That makes no difference there, because `hi` below `lo` and `hi` equal to `lo` both fail the `hi > lo` check and take the wide loss. The comment on that check should now name the single-ended case too.

Tests have to go through the public functions, because the helper is local to this file. For the loss, they should pin 1.5 and 0 as well as 0 and 1.5, at ratios below, at and above 1.5, and expect the wide loss each time. For the range, a locked lens with one commercial end should come out of `ResolveThrowRatioRange` as 1.5 to 1.5. That function probably reads the active lens through `CommercialRange`, which I still have to confirm. A case with two positive ends in reverse order should guard the existing behaviour.

@@ -15,12 +15,21 @@
 namespace common_ketra {
 namespace {
 
-// Ordered (lo, hi) of a commercial range, lo at least 0.01.
-void CommercialRange(const LensWindow& w, double& lo, double& hi) {
+// Ordered (lo, hi) of two commercial ends, lo at least 0.01.
+void OrderCommercialEnds(double first, double second, double& lo, double& hi) {
+    // One positive end alone stands for both, the rule GaugeBarSpan has for the window ends. Taken
+    // as a real end, the missing one would turn a fixed 1.5 into a zoom of 0.01 to 1.5.
+    if (first <= 0.0) first = second;
+    if (second <= 0.0) second = first;
     // Ends stored in reverse are swapped, so 2.0 and 1.2 give 1.2 to 2.0. With nothing stored both
     // ends become 0.01, which keeps the range positive.
-    lo = std::max(std::min(w.commercial_min, w.commercial_max), 0.01);
-    hi = std::max(std::max(w.commercial_min, w.commercial_max), lo);
+    lo = std::max(std::min(first, second), 0.01);
+    hi = std::max(std::max(first, second), lo);
+}
+
+// Ordered (lo, hi) of the commercial range stored with a window.
+void CommercialRange(const LensWindow& w, double& lo, double& hi) {
+    OrderCommercialEnds(w.commercial_min, w.commercial_max, lo, hi);
 }
 
 const LensWindow* FirstWindowOfLens(const std::vector<LensWindow>& windows, int32_t lens_id) {
@@ -247,10 +256,11 @@
     const bool has_tele = tele_loss >= 0.0;
     double loss = 0.0;
     if (has_wide && has_tele) {
-        const double lo = std::max(std::min(commercial_min, commercial_max), 0.01);
-        const double hi = std::max(commercial_min, commercial_max);
+        double lo = 0.0, hi = 0.0;
+        OrderCommercialEnds(commercial_min, commercial_max, lo, hi);
         // An empty commercial range would divide by zero below, so it takes the wide loss, as does
-        // a ratio at or under the wide end.
+        // a ratio at or under the wide end. The range is empty when both ends are equal, and also
+        // when only one end or none is stored.
         if (!(hi > lo) || !(throw_ratio > lo)) {
             loss = wide_loss;
         } else if (throw_ratio >= hi) {
